The preferences tests check the saved choices, the folders, the batch file and the replace confirmations, but say nothing about the results window's measure columns, which Preferences also keeps between starts. If those names were lost, reordered or mixed with an older selection, the suite would still pass and the user would find the wrong columns after a restart. Please cover them: empty when nothing is saved, the same names in the same order from a new instance, a single name, a later selection replacing an earlier one, and independence from the main window's choices.

Preferences declares MeasureColumns and SetMeasureColumns next to the folder, batch file and choices accessors, and its header promises the names last shown, or an empty list when there never were any. The tests do not hold it to that promise. The comment at the top lists choices, folders and replace confirmations as what must survive, and the test for an unsaved file ends with InputFolder, ResultsFolder and BatchPath. The test for a new instance sets and reads back those same three paths before it turns to the choices. Measure columns appear in neither place.

The gap matters because this value has a different shape from the three paths around it. A folder is one text, so it either comes back or it does not. A list can also come back in another order, with names left over from an earlier save, or as a single text where a list is expected. A check on a path such as /results says nothing about any of these failures.

The simplest additions belong in the tests that already exist. A fresh file should give an empty MeasureColumns just as it gives an empty BatchPath, so one more expectation fits there. The new-instance test already writes through one object and reads through another, so I save "Log Ratio" followed by "%DIFF" there and expect the same list. That order is deliberately not alphabetical: if the names were sorted on the way, "%DIFF" would come first and the comparison would fail. Today the same fault passes, because that test never asks for the list.

A list with one name needs its own test. QSettings writes a one-item string list to an INI file in the same form as a plain string, so the parsed value is a string and has to be converted back to a list. For the input "Log Ratio" alone, the right answer is a list holding "Log Ratio". A reader that only accepted a stored list could return an empty one instead, and the present tests would not notice. The conversion is probably done by toStringList, which handles this case, but the test should pin down the result and not the call.

Reading that single name back needs some care. QSettings may keep the parsed contents of a path within the process, so a second object on the same path can be given the original list without the text being parsed again. In that case the test would pass without reaching the conversion. TempDir already offers Read and Write, so I copy the bytes of termsift.conf to copy.conf and open Preferences on the copy. QSettings has not seen that path before, so it has to parse the text. Writing the INI text by hand would also force a parse, but it would tie the test to a key name that is Preferences' own business.

Replacement is the next case. I save three names, "Log Ratio", "%DIFF" and "Chi-square", and then "Chi-square" and "Log Ratio". The second list is shorter, so a name left over from the first would show. It also takes two names from the first list in the opposite order, so a merge that kept the old positions would show as well. The expected result is exactly the second list, both from the object that saved it and from a new one. Checking the same object after each save also shows that a change is visible at once.

Finally, columns and choices share one file, so saving either must leave the other alone. I save the columns first and then choices with exploredFormat 4 and batchMode true, both of which differ from the MainChoices defaults of 0 and false. A new object must still return the columns. It then saves other columns, and the choices must still read 4 and true. This covers both directions in one test, and a save that cleared the file first would fail it.

I considered putting everything into the new-instance test, since it already saves several values. A failure there would not say whether the single name, the replacement or the independence was at fault, so those three get tests of their own with names that state the rule. I also leave out saving an empty list: the header describes an empty result only for columns that were never saved, and what a saved empty selection should mean is a separate question.

The expected lists need QStringList, so I include its header directly instead of relying on QSettings to bring it in. The opening comment must mention measure columns, or its list of what the tests check would be incomplete. The same comment says that the last test checks the user's own file, so the new tests go before FollowsXdgConfigHome and that sentence stays true.

All of this concerns the tests alone, and no existing expectation is removed or relaxed. The new checks rely on the accessors that Preferences already declares, and on its header's promise of the names last shown. The column names are only sample texts; Preferences takes a plain QStringList and probably does not compare the names with any known set of measures.

@@ -1,8 +1,9 @@
 /*
- * Checks that choices, folders and replace confirmations survive in a settings file. Where lasting
- * storage matters, values written through one object are read through another on the same path, so
- * that the file is tested and not the first object's memory. The last test checks the location of
- * the user's own file, steering it through an environment variable that it then restores.
+ * Checks that choices, folders, measure columns and replace confirmations survive in a settings
+ * file. Where lasting storage matters, values written through one object are read through another
+ * on the same path, so that the file is tested and not the first object's memory. The last test
+ * checks the location of the user's own file, steering it through an environment variable that it
+ * then restores.
  */
 #include "gui/common/preferences.h"
 
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include "tests/support/tempdir.h"
 
@@ -43,6 +45,7 @@
   EXPECT_TRUE(preferences.InputFolder().isEmpty());
   EXPECT_TRUE(preferences.ResultsFolder().isEmpty());
   EXPECT_TRUE(preferences.BatchPath().isEmpty());
+  EXPECT_TRUE(preferences.MeasureColumns().isEmpty());
 }
 
 TEST_F(PreferencesTest, SavedValuesComeBackInANewInstance) {
@@ -51,6 +54,8 @@
     preferences.SetInputFolder(QStringLiteral("/corpora/ру"));
     preferences.SetResultsFolder(QStringLiteral("/results"));
     preferences.SetBatchPath(QStringLiteral("/results/batch.txt"));
+    // Not in alphabetical order, so a sorted list shows.
+    preferences.SetMeasureColumns({QStringLiteral("Log Ratio"), QStringLiteral("%DIFF")});
     // Each field differs from its default and the two formats from each other, so a lost or
     // swapped value shows.
     MainChoices choices;
@@ -67,6 +72,8 @@
   EXPECT_EQ(preferences.InputFolder(), QStringLiteral("/corpora/ру"));
   EXPECT_EQ(preferences.ResultsFolder(), QStringLiteral("/results"));
   EXPECT_EQ(preferences.BatchPath(), QStringLiteral("/results/batch.txt"));
+  const QStringList columns = {QStringLiteral("Log Ratio"), QStringLiteral("%DIFF")};
+  EXPECT_EQ(preferences.MeasureColumns(), columns);
   MainChoices defaults;
   defaults.confidenceLevel = QStringLiteral("95");
   const MainChoices choices = preferences.Choices(defaults);
@@ -117,6 +124,48 @@
   EXPECT_TRUE(preferences.BatchReplaceConfirmed(QStringLiteral("20")));
 }
 
+TEST_F(PreferencesTest, ASingleMeasureColumnStaysAList) {
+  const QStringList one = {QStringLiteral("Log Ratio")};
+  Preferences(File()).SetMeasureColumns(one);
+  // An INI file holds a list of one name in the same form as a plain text. QSettings may remember
+  // what it knows of a path, so a copy under another name makes it parse that text.
+  const std::string copy = dir_.Write("copy.conf", dir_.Read("termsift.conf"));
+  EXPECT_EQ(Preferences(QString::fromStdString(copy)).MeasureColumns(), one);
+}
+
+TEST_F(PreferencesTest, NewMeasureColumnsReplaceTheOldOnes) {
+  // The second list is shorter and reverses two names of the first, so leftovers and a merge show.
+  const QStringList first = {QStringLiteral("Log Ratio"), QStringLiteral("%DIFF"),
+                             QStringLiteral("Chi-square")};
+  const QStringList second = {QStringLiteral("Chi-square"), QStringLiteral("Log Ratio")};
+  {
+    Preferences preferences(File());
+    preferences.SetMeasureColumns(first);
+    EXPECT_EQ(preferences.MeasureColumns(), first);
+    preferences.SetMeasureColumns(second);
+    EXPECT_EQ(preferences.MeasureColumns(), second);
+  }
+  EXPECT_EQ(Preferences(File()).MeasureColumns(), second);
+}
+
+TEST_F(PreferencesTest, MeasureColumnsAndChoicesLeaveEachOtherAlone) {
+  const QStringList columns = {QStringLiteral("Log Ratio"), QStringLiteral("%DIFF")};
+  {
+    Preferences preferences(File());
+    preferences.SetMeasureColumns(columns);
+    MainChoices choices;
+    choices.exploredFormat = 4;
+    choices.batchMode = true;
+    preferences.SetChoices(choices);
+  }
+  Preferences preferences(File());
+  EXPECT_EQ(preferences.MeasureColumns(), columns);
+  preferences.SetMeasureColumns({QStringLiteral("Chi-square")});
+  const MainChoices choices = preferences.Choices(MainChoices());
+  EXPECT_EQ(choices.exploredFormat, 4);
+  EXPECT_TRUE(choices.batchMode);
+}
+
 TEST(PreferencesUserFileTest, FollowsXdgConfigHome) {
   const termsift::testing::TempDir dir;
   const char* old = getenv("XDG_CONFIG_HOME");
